When one of Bullet's per-size free lists runs empty, every further request of that size costs its own trip to the C heap until blocks come back. A busy street that outgrows the prefilled blocks therefore pays many separate heap calls in one physics step, and the startup prefill makes one call per block too. We want blocks of up to 4 KiB obtained several at a time when their list is empty, and the prefill of each size obtained in one go. Memory may grow in steps of about 64 KiB. Larger sizes should still grow singly.

The free lists do their job once enough blocks exist, because release puts a pooled block back on its list and a later request can take it from there. The weak point is the moment before that. When the list for class c is empty, allocate falls through to std::malloc(kHeader + classSize(c)), which yields exactly one block. The next request of the same class finds the list empty again and makes another call.

That pattern matters because contact pairs tend to form in groups. If a street needs twenty more blocks of one size than the lists hold, the present lines make twenty heap calls, probably within very few steps. Those are the steps where physics is already busiest, so the cost arrives at the worst time.

The prefill has the same shape. It asks for 64 blocks for each class below 8 and 4 for each of the others, and every one of those is a separate malloc. It also needs an awkward detour. All blocks of a class must be held in a local array of 128 pointers before any is released, since otherwise each allocate would simply take back the block just returned.

I want one operation that serves both places: take a single C heap allocation, cut it into equal blocks, and link them into a chain. I call the allocation a slab and the function carve. It returns a Chain holding the first and last block, and push joins such a chain to the front of a list with two pointer writes, whatever the chain's length. The prefill then becomes one carve and one push per class, and both the array and the reason for it disappear.

Raising the prefill numbers would be the smaller change, but it only moves the point where the lists run dry, and it charges every run for the worst street. Refilling in groups costs memory only in the classes that really run out. So I leave prefilledBlocks as it is and add a separate count for refills.

That count is 16 for classes below 8 and 1 for the rest. Class 7 is 32 << 7, or 4096 bytes, so its slab is 64 KiB plus sixteen headers, and the smaller classes take less. From class 8 upwards a block is at least 8 KiB, and sixteen of the biggest would be a heavy price for one miss. Those classes keep growing by a single block, which is what they do today.

Take class 2, whose blocks are 128 bytes, with all 64 prefilled blocks in use. Under the present lines, requests 65 to 80 each call malloc for kHeader + 128 bytes, which makes sixteen calls. Under the new lines, request 65 makes one call for sixteen times that size, keeps the first block and pushes the other fifteen, so requests 66 to 80 come from the list. Request 81 triggers the next slab if nothing has been released meanwhile. For class 8, a miss asks for kHeader + 8192 bytes both before and after.

Alignment has to survive the cutting. The distance between two blocks is kHeader + classSize(c), and both parts are multiples of 16, so every block in a slab has the same 16-byte alignment as the first one. The headers can stay unwritten inside carve, because allocate fills in the header of each block it hands out, and release only looks at blocks that were handed out. A comment on carve should say so, since a free block without a header might otherwise look like a mistake.

Low memory needs some care. A slab of sixteen can fail where one block would still fit, and today's code would have obtained that block. So if the first carve comes back empty, allocate tries again with a count of 1, and it returns nullptr only when that fails as well. During the prefill, an empty chain makes push return at once, which leaves the list empty for allocate to fill later.

The lock should cover only list operations, as it does now around the pop. I call carve without holding it, so another thread never spins while malloc runs, and push takes the guard only for the splice. Two threads that miss at the same moment can each carve a slab. That costs some spare blocks but is otherwise harmless. In release the guard and the two pointer writes move into push, and a single block is simply a chain whose first and last are the same block.

A slab can never go back to the C heap, because its blocks end up scattered among callers and the list. This gives up nothing, since release already puts pooled blocks on a list and does not free them. The visible differences are that memory grows in larger steps after a miss, and that blocks from one slab lie next to each other and are handed out in address order. I don't expect a caller to depend on where its block lies, though that is an inference about Bullet.

A test would probably go through Bullet's own allocation call. It should hold more than 64 + 16 blocks of one small size at once, fill each with its own byte pattern, and check that every pattern is intact and every pointer is 16-byte aligned, which would catch a wrong stride or a broken chain. It should then release them all and allocate the same number again, expecting the same set of addresses. A second case with a size above 4 KiB should cover the slab of one block, where the chain left for the list is empty.

@@ -1,7 +1,8 @@
 // Bullet's heap, recycled. Contact pairs form and break all the time while the bus drives past
 // the city's colliders, and each new pair allocates its collision algorithm's arrays. Blocks go
 // back to per-size free lists instead of the C heap, so once the physics has warmed up a step
-// allocates nothing. Installed before main, ahead of any Bullet object.
+// allocates nothing. An empty list is refilled from a slab, one C heap allocation cut into blocks.
+// Installed before main, ahead of any Bullet object.
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
@@ -27,6 +28,12 @@
     FreeBlock* next;
 };
 
+// Linked blocks of one class on their way to its free list; both null when there are none.
+struct Chain {
+    FreeBlock* first;
+    FreeBlock* last;
+};
+
 FreeBlock* freeLists[kClasses] = {};
 std::atomic_flag lock = ATOMIC_FLAG_INIT;  // Bullet is stepped on one thread; tests may run several worlds
 
@@ -40,6 +47,34 @@
 
 std::size_t classSize(int c) { return std::size_t(32) << c; }
 
+// Blocks made at once when a class has run out: 16 of each up to 4 KiB, so a slab stays near
+// 64 KiB at most; the larger classes grow by a single block.
+int refillBlocks(int c) { return c < 8 ? 16 : 1; }
+
+// Cuts a slab into `count` blocks, chained in address order; an empty chain if the C heap has no
+// room. kHeader and the class sizes are multiples of 16, so every block is aligned like the first.
+// The headers stay unwritten: allocate fills one in for each block it hands out. A slab is never
+// freed, its blocks only move between their users and the free list.
+Chain carve(int c, int count) {
+    const std::size_t stride = kHeader + classSize(c);
+    auto* slab = static_cast<char*>(std::malloc(stride * std::size_t(count)));
+    if (!slab) return {nullptr, nullptr};
+    auto blockAt = [&](int i) {
+        return reinterpret_cast<FreeBlock*>(slab + stride * std::size_t(i) + kHeader);
+    };
+    for (int i = 0; i + 1 < count; ++i) blockAt(i)->next = blockAt(i + 1);
+    blockAt(count - 1)->next = nullptr;
+    return {blockAt(0), blockAt(count - 1)};
+}
+
+// Puts a whole chain at the front of its class's free list.
+void push(int c, Chain chain) {
+    if (!chain.first) return;
+    Guard g;
+    chain.last->next = freeLists[c];
+    freeLists[c] = chain.first;
+}
+
 void* allocate(std::size_t size) {
     int c = 0;
     while (c < kClasses && classSize(c) < size) ++c;
@@ -52,7 +87,14 @@
                 raw = reinterpret_cast<char*>(b) - kHeader;
             }
         }
-        if (!raw) raw = std::malloc(kHeader + classSize(c));
+        if (!raw) {
+            // Carved outside the lock. The caller gets the first block, the free list the others.
+            Chain fresh = carve(c, refillBlocks(c));
+            if (!fresh.first) fresh = carve(c, 1);  // no room for a slab; one block may still fit
+            if (!fresh.first) return nullptr;
+            push(c, {fresh.first->next, fresh.last});
+            raw = reinterpret_cast<char*>(fresh.first) - kHeader;
+        }
     } else {
         raw = std::malloc(kHeader + size);
     }
@@ -76,26 +118,18 @@
         std::free(raw);
         return;
     }
-    Guard g;
     auto* b = static_cast<FreeBlock*>(p);
-    b->next = freeLists[h->sizeClass];
-    freeLists[h->sizeClass] = b;
+    push(int(h->sizeClass), {b, b});
 }
 
 // Blocks made up front for every class (collision algorithms' child arrays grow with a city
 // block's boxes; manifolds past Bullet's own pools), so even the first busy street is served from
-// the lists: about 1.5 MB.
+// the lists: about 1.5 MB, in one slab per class.
 int prefilledBlocks(int c) { return c < 8 ? 64 : 4; }  // 64 of each up to 4 KiB, 4 of the larger
 
 const bool installed = [] {
     btAlignedAllocSetCustom(allocate, release);
-    // All of a class are made before any goes back, or each would take the one just returned.
-    void* blocks[128];
-    for (int c = 0; c < kClasses; ++c) {
-        const int n = prefilledBlocks(c);
-        for (int i = 0; i < n; ++i) blocks[i] = allocate(classSize(c));
-        for (int i = 0; i < n; ++i) release(blocks[i]);
-    }
+    for (int c = 0; c < kClasses; ++c) push(c, carve(c, prefilledBlocks(c)));
     return true;
 }();
 
